The code that writes the PDF page content spells out its matrices and rectangles number by number at each place that needs one. Three matrices use the same six-operand layout, two places turn rectangle edges into a corner with a width and a height, and two arrays hold rectangle corners. A slip in operand order at any of these places would misplace ink without any error. Please have each of these layouts stated once, so the drawing code reads in terms of scales, positions and edges. The PDF bytes produced must stay exactly as they are.

The content stream is built by appending numbers and operators to a string, and the order of the operands carries all of the meaning. At present that order is written out by hand wherever it is needed. AddPage does it for the page matrix, for each filled rectangle, for each clip and for each outlined glyph. TextRun does it for the text matrix, and GlyphForm does it for the form's BBox.

The three matrices are really one shape. The page uses k, 0, 0, -k, 0, heightPt. An outlined glyph uses scale, 0, 0, scale, pen, run.Baseline. Text uses 1, 0, 0, -1, run.X, run.Baseline. Each is a scale per axis followed by a position, with two zeros in the middle, yet each place splits it differently between Num calls and string literals. In the page matrix the zeros sit in two separate literals, and in the text matrix the first four operands hide inside the literal that also holds Tf.

The rectangles repeat in the same way. The re operator takes a corner, a width and a height, while the drawing holds edges. The bar loop and the clip block therefore both subtract left from right and top from bottom before they append re. The two arrays, BBox and MediaBox, take opposite corners instead, with no subtraction. Having two conventions side by side is exactly where a later change could mix them up, and a PDF reader would accept the wrong numbers without complaint.

I want one small function per layout, placed beside Num among the file's other local helpers. PutMatrix takes two scales and a position, PutRectPath takes four edges and does the subtraction, and PutRectArray takes two corners and adds the brackets. All three rest on Nums, which only calls Num for each argument in order. Keeping them as free functions fits the job, because they need nothing but the string they append to, so the class declaration can stay as it is.

I considered stopping at Nums and passing six or four values at every place. That would shorten the code, but the zeros and the subtractions would still be repeated, and those are the parts worth stating once. I also considered a single function that writes the matrix together with its operator. Two of the matrices end in cm and the third in Tm, and each is followed directly by different text, so leaving the operator to the caller is simpler than passing it in.

Nums is a variadic template with a fold over the comma operator, not a function taking an initializer list. The comma fold guarantees left-to-right order, which is essential here. Each value also converts to double as an ordinary argument, so the integer literals 0, 1 and -1 need no decimal point, and a coordinate that is not a double is not rejected as a narrowing conversion inside braces.

The requirement that the bytes stay the same decides the details. PutRectPath appends re with no whitespace after it, because the bar loop follows it with a newline and the clip follows it with a space and W n. If the function wrote the newline itself, every clip would change by one byte. PutRectArray likewise leaves the closing space of the last number in front of the bracket, since both arrays have it today.

Some zeros and ones that are now literal text will pass through Num. That is safe only if Num writes 0 as a zero and one space, and 1 and -1 in the same plain form. Its last statement appends the space, and it probably strips trailing decimals before that, since whole numbers are meant to come out short. This is the one assumption I need to confirm in Num before relying on it.

Take a page 100 mm wide and 50 mm high, drawn in millimetres, so that k is about 2.8346. Today the pieces join up as 2.8346 0 0 -2.8346 0 141.7323 cm 0 g. With PutMatrix(c, k, -k, 0, heightPt) the same six numbers come out in the same order, and the unchanged literal still supplies cm 0 g. The MediaBox is [0 0 283.4646 141.7323 ] both ways, although its first two zeros come from a literal now and from arguments afterwards.

For a bar, take edges left 10.5 and right 13.5 after reduction, with top 0 and bottom 20. The present lines append 10.5 0 3 20 re and a newline. PutRectPath receives 10.5, 0, 13.5 and 20, computes the width 3 and the height 20, and gives the same text. The same edges used as a clip give 10.5 0 3 20 re W n in both versions, after the q that the block already writes.

The edge cases stay where they are handled. The test that skips empty bars runs before the rectangle is written, so PutRectPath does no checking of its own. A clip whose right edge lies left of its left edge still yields a negative width, as it does now. The subtraction of the area and clip edges now happens on double parameters. Those fields are probably doubles already, in which case the arithmetic is identical. The BBox keeps its outward rounding at the call, because that belongs to the form's clipping and not to how an array is written.

A test should compare the whole output for one drawing before and after. That drawing should hold a reduced bar, a clipped run marked AsText in the Sans face, and a run drawn as outlines, so that all three matrices, both uses of re and both arrays are covered. Since the streams are compressed, a byte comparison of the complete file is the simplest check, and inflating the page content helps only to locate a difference. A clip that is not square, with its corner away from the origin, matters most, because swapped operands would otherwise go unnoticed.

@@ -63,6 +63,32 @@
   if (text == "-0") text = "0";
   out.append(text);
   out += ' ';
+}
+
+// Several numbers in a row, in the order given.
+template <typename... Values>
+void Nums(std::string& out, Values... values) {
+  (Num(out, values), ...);
+}
+
+// The six operands of a matrix that scales each axis and puts the origin at (x, y); the zeros are
+// the terms for rotation and skew. The operator, cm or Tm, is left to the caller.
+void PutMatrix(std::string& out, double scaleX, double scaleY, double x, double y) {
+  Nums(out, scaleX, 0, 0, scaleY, x, y);
+}
+
+// Adds a rectangle, given by its edges, to the current path. PDF's re operator wants a corner, a
+// width and a height instead. No space follows the operator.
+void PutRectPath(std::string& out, double left, double top, double right, double bottom) {
+  Nums(out, left, top, right - left, bottom - top);
+  out += "re";
+}
+
+// A rectangle as the array a dictionary holds: two opposite corners, not a width and a height.
+void PutRectArray(std::string& out, double x0, double y0, double x1, double y1) {
+  out += '[';
+  Nums(out, x0, y0, x1, y1);
+  out += ']';
 }
 
 bool Deflate(const std::string& in, std::string* out, int level) {
@@ -289,13 +315,9 @@
   }
   path += "h f\n";
   const int object = NewObject();
-  std::string dict = "/Type/XObject/Subtype/Form/BBox[";
+  std::string dict = "/Type/XObject/Subtype/Form/BBox";
   // Rounded outward, because a form's BBox clips what it draws.
-  Num(dict, std::floor(minX));
-  Num(dict, std::floor(minY));
-  Num(dict, std::ceil(maxX));
-  Num(dict, std::ceil(maxY));
-  dict += "]";
+  PutRectArray(dict, std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY));
   WriteStream(object, dict, path, true);
   glyph.object = object;
   return forms_.emplace(key, glyph).first->second;
@@ -308,9 +330,8 @@
   Num(out, run.Size);
   // The page matrix turns y downward, which would set text upside down; the -1 turns it back
   // upright.
-  out += "Tf 1 0 0 -1 ";
-  Num(out, run.X);
-  Num(out, run.Baseline);
+  out += "Tf ";
+  PutMatrix(out, 1, -1, run.X, run.Baseline);
   out += "Tm<";
   for (std::size_t i = 0; i < run.Text.size();) {
     const char32_t c = NextCodePoint(run.Text, i);
@@ -337,11 +358,7 @@
   const double k = mm * kPointsPerMm;
   // The matrix k 0 0 -k 0 height maps y to height - k*y: on a page 50 mm high, y = 0 lands at
   // 141.7 points and y = 50 at 0.
-  Num(c, k);
-  c += "0 0 ";
-  Num(c, -k);
-  c += "0 ";
-  Num(c, heightPt);
+  PutMatrix(c, k, -k, 0, heightPt);
   c += "cm 0 g\n";
   bool anyRect = false;
   for (const FilledRect& r : d.Rects) {
@@ -355,11 +372,8 @@
     // reduced by 1 runs from 10.5 to 13.5. With positive sizes all rectangles wind the same way,
     // so overlaps stay filled under the single f below.
     if (right <= left || r.Area.Bottom <= r.Area.Top) continue;
-    Num(c, left);
-    Num(c, r.Area.Top);
-    Num(c, right - left);
-    Num(c, r.Area.Bottom - r.Area.Top);
-    c += "re\n";
+    PutRectPath(c, left, r.Area.Top, right, r.Area.Bottom);
+    c += "\n";
     anyRect = true;
   }
   if (anyRect) c += "f\n";
@@ -368,11 +382,8 @@
     // run must stay paired, or the clip would also cut later runs.
     if (run.Clip) {
       c += "q ";
-      Num(c, run.Clip->Left);
-      Num(c, run.Clip->Top);
-      Num(c, run.Clip->Right - run.Clip->Left);
-      Num(c, run.Clip->Bottom - run.Clip->Top);
-      c += "re W n\n";
+      PutRectPath(c, run.Clip->Left, run.Clip->Top, run.Clip->Right, run.Clip->Bottom);
+      c += " W n\n";
     }
     // Real text needs the embedded face, which is Sans; runs in another face are drawn as outlines
     // even when marked AsText.
@@ -387,11 +398,7 @@
           // out 7 drawing units high. A blank draws nothing but still moves the pen.
           const double scale = run.Size / g.unitsPerEm;
           c += "q ";
-          Num(c, scale);
-          c += "0 0 ";
-          Num(c, scale);
-          Num(c, pen);
-          Num(c, run.Baseline);
+          PutMatrix(c, scale, scale, pen, run.Baseline);
           c += "cm/G" + std::to_string(g.name) + " Do Q\n";
         }
         pen += g.advance * run.Size;
@@ -405,10 +412,9 @@
   // objects and could not sit inside another one.
   WriteStream(contents, "", c, true);
   std::string p = std::to_string(page) + " 0 obj\n<</Type/Page/Parent " +
-                  std::to_string(pagesObject_) + " 0 R/MediaBox[0 0 ";
-  Num(p, widthPt);
-  Num(p, heightPt);
-  p += "]/Resources " + std::to_string(resourcesObject_) + " 0 R/Contents " +
+                  std::to_string(pagesObject_) + " 0 R/MediaBox";
+  PutRectArray(p, 0, 0, widthPt, heightPt);
+  p += "/Resources " + std::to_string(resourcesObject_) + " 0 R/Contents " +
        std::to_string(contents) + " 0 R>>\nendobj\n";
   // Does BeginObject's bookkeeping by hand, since p already contains the object header.
   offsets_[static_cast<std::size_t>(page - 2)] = offset_;
